The card import tests barely cover what an import does to the files on disk. One case keeps and then replaces a single race file. The third race's outcome is not checked there, and neither is the content of a rewritten file. Importing into a folder other than the current one is not tested, nor is a card file that cannot be read. A user's own race files are at stake, so please pin down which files are written, kept or replaced, that their content is right, and that an unreadable card leaves everything as it was.

The importer's contract about files has three parts. A race file goes into the directory named in `ImportOptions`, an existing file is kept unless `replace_existing` is set, and nothing is written when the card cannot be read. The present tests touch only the middle part, and only for one race.

`ARaceFileAlreadyThereIsKeptUnlessReplacing` overwrites `CD_09399.02` with a text of the user's, removes `CD_09399.01` and imports again. It then checks the outcomes of `races[0]` and `races[1]` and the text of the second file. It says nothing about `races[2]`, although `CD_09399.03` is also in place and should be kept.

The content of the files written in that case is also weakly checked. `CD_09399.01` is reported as `written`, but the test never looks at it afterwards. `CD_09399.02` is loaded after the replacement, which shows that `READ_FILE` accepts the file. It does not show that the file holds what the first import put there.

Take an importer that keeps the second file but silently rewrites the third and reports `written` for it. Under the present lines the checks see `written` for race 1, `kept` for race 2 and the text "the user's own\n", so the test passes. With the whole list of outcomes compared, the expected value is written, kept, kept. The actual value would be written, kept, written, and the test fails.

The strongest expectation that needs no knowledge of the file format is that the same card gives the same bytes. `SetUp` already imports the fixture into a fresh directory, so I read the three race files there and hold their texts in `texts_`. Every later import can then be compared with them byte for byte. I prefer this to loading each file and repeating the value checks, because a byte comparison covers every column in one line.

There is one trap in this. `read_text` gives an empty string for a file that does not exist, so two missing files would compare as equal. I therefore make `SetUp` assert that no text is empty. After that, a missing file in any later comparison differs from the expected text and shows up as a failure.

A text comparison cannot see extra files, such as a temporary left behind by a replacement. For that I want a sorted listing of a folder. Directory iteration has no defined order, so the sort is needed before two listings can be compared. In the current directory I compare the listing with one taken earlier in the same test, so that the test does not depend on what else may stand there. In a new folder I can compare it directly with the three race file names.

The names of the race files are now needed in several tests, so they move from the local array in `EveryRaceBecomesARaceFileInRaceOrder` to `RACE_FILES`. That test keeps all its checks. Its existence check becomes `is_regular_file`, which is stricter, since a folder of the same name would satisfy `exists`.

The keep rule deserves a case in which every file is the user's. I give each of the three files a different text, so that an importer that mixes up the names cannot pass by accident. The expected outcome is `kept` for all three races, and the texts must be the user's own afterwards.

For another folder there are two separate questions. The first is whether the import there gives the same files and the same report as an import into the current directory. Here I leave `replace_existing` false while the current directory already holds all three files. An importer that looks for existing files in the wrong place would report `kept`, where the right answer is `written`. The warnings and the fields of each `ImportedRace` should equal those of the first import, including `file_name`, which the header declares to be without the directory.

The second question is whether keeping and replacing act on the named folder alone. I put the user's text into the second race file in both folders. A plain import into the other folder must keep what is there. A replacing import must restore the original bytes in the other folder, while the current directory still holds the user's text. Checking both folders after the replacement catches a path that is built without the directory.

For unreadable cards I use three inputs whose refusal follows from the declared contract. A path with no file, a folder, and a file of `MAX_CARD_BYTES + 1` bytes cannot be accepted, because `read_card_file` takes a regular file of at most `MAX_CARD_BYTES`. The large file is made with `resize_file`, so the test does not have to write 64 MB itself. All three concern the file as a whole, so `error.line` should be 0 and the reason should not be empty. I leave malformed lines out of this, since the exact rules of the parser would have to be checked first.

Each unreadable card is tried twice, both times with `replace_existing` set, since that is when a mistake does the most harm. The first attempt goes to an empty folder, which must stay empty. The second goes to the current directory, where the listing and the three texts must be unchanged. An importer that removed or truncated the old files before reading the card would fail here.

The values in these tests come from the first import, from the text the test itself writes, or from the declared contract, and nothing in the program has to change for them. The existing case keeps its final `load`, so the check that a replaced file can be read back also remains. The remaining assumption is that writing a race file is deterministic. That is probably safe, because the header describes the file as a fixed-column text image of the race card.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "card/race_card.h"
 #include "card/race_class.h"
 #include "card/race_file.h"
 #include "card/track_file.h"
+#include "import/card_file.h"
 #include "support/scratch_directory.h"
 #include "util/file_units.h"
 
@@ -24,6 +27,11 @@
 constexpr const char* FIXTURE = DORB_SOURCE_DIR "/tests/import/fixture_card.DRF";
 // 2025-09-25, the fixture's race day.
 constexpr int32_t RACE_DAY = 9399;
+// The fixture's race files, in race order.
+const std::vector<std::string> RACE_FILES = {"CD_09399.01", "CD_09399.02", "CD_09399.03"};
+// A folder beside them, for the tests that import into another one.
+constexpr const char* OTHER_FOLDER = "elsewhere";
+const std::string USERS_OWN = "the user's own\n";
 
 int32_t class_of(RaceClass race_class) {
     return card::code_of(race_class);
@@ -38,6 +46,33 @@
     card::ARRANGE_BY_POST_POSITION();
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The texts of the fixture's race files in a folder, in race order; empty for an absent file.
+std::vector<std::string> race_file_texts(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const std::string& name : RACE_FILES) {
+        texts.push_back(test::read_text(folder / name));
+    }
+    return texts;
+}
+
+using Outcomes = std::vector<RaceFileOutcome>;
+
+Outcomes outcomes_of(const CardImport& result) {
+    Outcomes outcomes;
+    for (const ImportedRace& race : result.races) outcomes.push_back(race.outcome);
+    return outcomes;
+}
+
 int32_t track_id(const char* code) {
     int32_t id = 0;
     card::GET_TRACK_ID(id, code);
@@ -51,24 +86,31 @@
 
 class FixtureCard : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(import_card(FIXTURE, {}, imported_)); }
+    void SetUp() override {
+        ASSERT_TRUE(import_card(FIXTURE, {}, imported_));
+        texts_ = race_file_texts(".");
+        // Two absent files would compare as equal.
+        for (const std::string& text : texts_) ASSERT_FALSE(text.empty());
+    }
     test::ScratchDirectory directory_;
     CardImport imported_;
+    // The race files as the first import wrote them.
+    std::vector<std::string> texts_;
 };
 
 TEST_F(FixtureCard, EveryRaceBecomesARaceFileInRaceOrder) {
     ASSERT_EQ(imported_.races.size(), 3u);
-    const char* names[] = {"CD_09399.01", "CD_09399.02", "CD_09399.03"};
     const int32_t entries[] = {2, 2, 1};
     const int32_t warnings[] = {5, 0, 2};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(RACE_FILES[i]);
         const ImportedRace& race = imported_.races[i];
-        EXPECT_EQ(race.file_name, names[i]);
+        EXPECT_EQ(race.file_name, RACE_FILES[i]);
         EXPECT_EQ(race.race_number, static_cast<int32_t>(i + 1));
         EXPECT_EQ(race.entries, entries[i]);
-        EXPECT_EQ(race.warnings, warnings[i]) << names[i];
+        EXPECT_EQ(race.warnings, warnings[i]);
         EXPECT_EQ(race.outcome, RaceFileOutcome::written);
-        EXPECT_TRUE(std::filesystem::exists(names[i]));
+        EXPECT_TRUE(std::filesystem::is_regular_file(RACE_FILES[i]));
     }
     ASSERT_EQ(imported_.warnings.size(), 7u);
     EXPECT_EQ(
@@ -213,17 +255,89 @@
 }
 
 TEST_F(FixtureCard, ARaceFileAlreadyThereIsKeptUnlessReplacing) {
-    test::write_text("CD_09399.02", "the user's own\n");
-    std::filesystem::remove("CD_09399.01");
+    const std::vector<std::string> names = names_in(".");
+    test::write_text(RACE_FILES[1], USERS_OWN);
+    std::filesystem::remove(RACE_FILES[0]);
     CardImport again;
     ASSERT_TRUE(import_card(FIXTURE, {}, again));
-    EXPECT_EQ(again.races[1].outcome, RaceFileOutcome::kept);
-    EXPECT_EQ(again.races[0].outcome, RaceFileOutcome::written);
-    EXPECT_EQ(test::read_text("CD_09399.02"), "the user's own\n");
+    EXPECT_EQ(outcomes_of(again), (Outcomes{RaceFileOutcome::written, RaceFileOutcome::kept,
+                                            RaceFileOutcome::kept}));
+    EXPECT_EQ(race_file_texts("."),
+              (std::vector<std::string>{texts_[0], USERS_OWN, texts_[2]}));
 
     ASSERT_TRUE(import_card(FIXTURE, {".", true}, again));
-    EXPECT_EQ(again.races[1].outcome, RaceFileOutcome::written);
-    load("CD_09399.02");
+    EXPECT_EQ(outcomes_of(again), Outcomes(3, RaceFileOutcome::written));
+    EXPECT_EQ(race_file_texts("."), texts_);
+    // Nothing is left beside the race files.
+    EXPECT_EQ(names_in("."), names);
+    load(RACE_FILES[1]);
+}
+
+TEST_F(FixtureCard, RaceFilesAllTheUsersOwnAreAllKept) {
+    std::vector<std::string> own;
+    for (const std::string& name : RACE_FILES) {
+        own.push_back(name + ", " + USERS_OWN);
+        test::write_text(name, own.back());
+    }
+    CardImport again;
+    ASSERT_TRUE(import_card(FIXTURE, {}, again));
+    EXPECT_EQ(outcomes_of(again), Outcomes(3, RaceFileOutcome::kept));
+    EXPECT_EQ(race_file_texts("."), own);
+}
+
+TEST_F(FixtureCard, AnotherFolderGetsTheSameFilesAndReport) {
+    ASSERT_TRUE(std::filesystem::create_directory(OTHER_FOLDER));
+    // The race files in the current directory do not count as already there.
+    CardImport other;
+    ASSERT_TRUE(import_card(FIXTURE, {OTHER_FOLDER, false}, other));
+    EXPECT_EQ(names_in(OTHER_FOLDER), RACE_FILES);
+    EXPECT_EQ(race_file_texts(OTHER_FOLDER), texts_);
+    EXPECT_EQ(outcomes_of(other), Outcomes(3, RaceFileOutcome::written));
+    EXPECT_EQ(other.warnings, imported_.warnings);
+    ASSERT_EQ(other.races.size(), imported_.races.size());
+    for (std::size_t i = 0; i < other.races.size(); ++i) {
+        SCOPED_TRACE(RACE_FILES[i]);
+        EXPECT_EQ(other.races[i].file_name, imported_.races[i].file_name);
+        EXPECT_EQ(other.races[i].race_number, imported_.races[i].race_number);
+        EXPECT_EQ(other.races[i].distance, imported_.races[i].distance);
+        EXPECT_EQ(other.races[i].class_code, imported_.races[i].class_code);
+        EXPECT_EQ(other.races[i].entries, imported_.races[i].entries);
+        EXPECT_EQ(other.races[i].warnings, imported_.races[i].warnings);
+    }
+}
+
+TEST_F(FixtureCard, KeepingAndReplacingActOnTheFolderNamed) {
+    ASSERT_TRUE(std::filesystem::create_directory(OTHER_FOLDER));
+    const std::vector<std::string> with_own = {texts_[0], USERS_OWN, texts_[2]};
+    test::write_text(RACE_FILES[1], USERS_OWN);
+    test::write_text(std::filesystem::path(OTHER_FOLDER) / RACE_FILES[1], USERS_OWN);
+    CardImport other;
+    ASSERT_TRUE(import_card(FIXTURE, {OTHER_FOLDER, false}, other));
+    EXPECT_EQ(race_file_texts(OTHER_FOLDER), with_own);
+
+    ASSERT_TRUE(import_card(FIXTURE, {OTHER_FOLDER, true}, other));
+    EXPECT_EQ(race_file_texts(OTHER_FOLDER), texts_);
+    EXPECT_EQ(race_file_texts("."), with_own);
+}
+
+TEST_F(FixtureCard, ACardThatCannotBeReadChangesNoFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(OTHER_FOLDER));
+    ASSERT_TRUE(std::filesystem::create_directory("folder.DRF"));
+    test::write_text("large.DRF", "");
+    std::filesystem::resize_file("large.DRF", MAX_CARD_BYTES + 1);
+    const std::vector<std::string> names = names_in(".");
+    for (const char* path : {"absent.DRF", "folder.DRF", "large.DRF"}) {
+        SCOPED_TRACE(path);
+        CardImport failed;
+        EXPECT_FALSE(import_card(path, {OTHER_FOLDER, true}, failed));
+        EXPECT_EQ(failed.error.line, 0);
+        EXPECT_FALSE(failed.error.reason.empty());
+        EXPECT_TRUE(names_in(OTHER_FOLDER).empty());
+
+        EXPECT_FALSE(import_card(path, {".", true}, failed));
+        EXPECT_EQ(names_in("."), names);
+        EXPECT_EQ(race_file_texts("."), texts_);
+    }
 }
 
 }  // namespace
